The test that sends SIGTERM to a child process while its output is blocked on a full pipe always waits 300 ms before the signal and 200 ms after it, even when the child is ready much sooner. That slows down each run of the test program. The test should move on as soon as the child is ready, wait no longer than about those times, and still check as much.

After closing its write end, the parent sleeps for 300 ms, sends SIGTERM and sleeps for another 200 ms before it starts to read. Both sleeps stand in for events in the child. The first gives it time to fill the pipe and block in its write. The second holds the reader back until the signal has reached that write. Filling a pipe and running a signal handler are normally short work, so most of this half second is probably idle time on every run.

Shorter constants would be the smallest change, but they would only make the guess riskier. If the signal comes too early, it does not meet a blocked write. If the reader starts too early, it makes room in the pipe, and a write that the signal should have interrupted may simply succeed. I prefer to wait for the condition itself. A second pipe on which the child reports readiness would not do, because the child can only report before it enters the blocking write, not from inside it. On Linux, /proc/<pid>/status shows both facts I need: the process state, and the signals pending for the whole process in ShdPnd.

So waitUntilAsleep polls that file every millisecond and returns when the state is S and ShdPnd is zero. Before the signal, this means that the child is blocked. It relies on the child not sleeping anywhere earlier, which should hold, since filling the pipe is done with non-blocking writes. After kill(), SIGTERM stays in ShdPnd until the child takes it, so a sleeping state with nothing pending means that the signal has been dealt with and the write is waiting again. The header promises this behaviour for installStopSignals(): waiting output is not cut short.

The faulty case must not get lost or become slow. If the signal did break the write, the child would exit with 1 through _exit(). It would then be a zombie, state Z, until the parent collects it. The helper returns on Z too, since nothing more can happen, and the parent goes on to read and meets the same failure as today. If /proc cannot be read, the loop runs to its limit. I keep 300 ms and 200 ms as the limits, so the worst case stays about what it is now.

As an example, take a child that blocks 5 ms after the parent starts waiting and is asleep again 1 ms after the signal. The present lines still take 500 ms for the two sleeps, while the new ones take roughly 5 ms and 1 ms, plus up to about one polling interval each. For a child that needs 250 ms to block, the first wait ends shortly after 250 ms instead of at 300 ms. No new test is needed: this test remains the check, and its reading of the pipe still begins only after the second wait.

@@ -138,6 +138,27 @@
         text += QByteArray("expect('") + answer + "')\n";
     }
     return text;
+}
+
+// Returns as soon as the child process sleeps in a system call with no signal left to take, or has
+// ended, and after the limit at the latest. The state comes from Linux's /proc; where that cannot
+// be read, the whole limit passes.
+void waitUntilAsleep(pid_t child, std::chrono::milliseconds limit)
+{
+    const QString path = QStringLiteral("/proc/%1/status").arg(child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray status = file.readAll();
+            // A signal from kill() is listed here until the child takes it.
+            const bool nonePending = status.contains("\nShdPnd:\t0000000000000000");
+            // Z: ended, but not yet collected by waitpid().
+            if (status.contains("\nState:\tZ") || (nonePending && status.contains("\nState:\tS")))
+                return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 } // namespace
@@ -530,11 +551,13 @@
         ::_exit(whole ? 0 : 1);
     }
     ::close(ends[1]);
-    // Time for the child to fill the pipe and get stuck in its write before the signal is sent.
-    std::this_thread::sleep_for(300ms);
+    // The child fills the pipe without blocking, so it is asleep once it is stuck in its write.
+    waitUntilAsleep(child, 300ms);
     ::kill(child, SIGTERM);
-    // The reader comes later, so that the signal finds the write still waiting.
-    std::this_thread::sleep_for(200ms);
+    // The reader comes later, so that the signal finds the write still waiting. By the end of this
+    // wait the child has taken the signal and sleeps in its write again, or the write was cut short
+    // and the child has ended.
+    waitUntilAsleep(child, 200ms);
     std::string got;
     char buffer[4096];
     // The parent closed its own write end right after the fork, so this loop meets the end of file
